The case tables for the topic commands and for the end of the sequence mark "nothing there" with ordinary values. In the command rows an empty string stands for a topic that has no line in a list, so a line with empty text would pass as no line at all. In the sequence rows -1 stands for a missing enable record and for a missing box, inside plain integers. Absence should be stated as absence in both tables, and a blank line should be told apart from a missing one. The cases and their expected outcomes stay as they are.

Both tables have the same awkwardness: a field that may have no value borrows one from its own type to say so. In `CommandCase`, `fresh` and `raisedList` are plain strings, and the comment above them explains that empty means no line. In `HookCase`, `entry` and `box` are `int32_t`, with `kNoEntry` and `kNoBox` both defined as -1. The reader has to learn each convention before a row makes sense.

In the command test the convention also costs precision. The `textIn` lambda asks `ContainsData` first and returns an empty `std::string` when the list has no line for the topic. When there is a line, it returns that line's text. If that text happens to be empty, the two answers are identical, and `EXPECT_EQ` cannot tell them apart.

`AMovieLineAddsNothing` shows the effect. Its row expects `""` in both lists. Suppose the command wrongly put a blank line for the topic into the new topics list. `ContainsData(id)` would then be true, `TextForData(id)` would give an empty text, and the comparison of `""` with `""` would pass, although the row's name says that nothing is added. The separate check of the state against `kStateBefore` might still catch such a fault, but the check meant for the list would not.

`std::optional` fits here, because it puts the absence into the type. With `std::optional<std::string>` in the row and as the lambda's return type, a missing line is `std::nullopt` and a blank line is an optional holding `""`. For the same faulty command the comparison becomes an engaged empty string against `std::nullopt`, which is unequal, so the test fails where it should. A row such as `NewLineGoesToTheNewTopics` still compares `kLineText` with the text found in the new list, and now also requires that the raised list has no line at all.

I could instead keep the strings and add a second expectation on `ContainsData` for each list. That would need either a further pair of fields in every row or a rule that derives presence from whether the string is empty, which is the convention I want to drop. One optional value carries both facts and keeps one comparison per list.

For the sequence rows the gain is mostly in reading. `entry` has three meanings in one integer: -1 for no record, 0 for disabled and 1 for enabled, and the test turns it back into a flag with `c.entry != 0`. As `std::optional<bool>` the rows say `std::nullopt`, `false` or `true`. `box` is passed to `SetState`, which takes any `int32_t`, so -1 is only safe because the rows happen not to use it as a state. The comment on `kNoBox` has to point that out, and with `std::optional<int32_t>` there is nothing left to point out. The part of that comment that remains useful, that 0 is hidden and 1 is shown, belongs beside the field itself.

An `std::optional<bool>` has one trap: `if (c.entry)` asks whether there is a value, not whether the value is true, and it is easily misread. I therefore write `c.entry.has_value()` and pass `*c.entry` to `EnableEntry`. For `ListedDisabledGoes` the present lines see that 0 differs from -1 and call `EnableEntry` with `false`. The new lines find a value and also pass `false`. For `ListedWithoutAnEntryStays` neither version makes a record. The disabled row is the one that would go wrong if presence and value were mixed up.

The box follows the same pattern. `SilentShowsAHiddenBoxAgain` has the state 0, so a box must still be made and given that state, and the presence test must not treat 0 as missing. `SilentWithoutABox` has no value, so no `FakeObject` is added to the table. `has_value()` separates these two just as the comparison with `kNoBox` does today.

I leave `kStateBefore` alone. It looks similar, but it is not a marker for absence: 9 is a state the topic really has before the command, and the row expects to find it again. `listed` also stays an `int32_t`, since the `TopicItem` constructor takes the listed flag in that type. The empty `posted` vectors stay too, because an empty list of events is exactly what those rows expect.

Each row keeps its name, its order and its meaning, so the change concerns only how absence is written and how strictly the two lists are compared. The stricter comparison should hold with the present program, because `TopicItem.h` says that a command of 0 takes the line out of its list and a nonzero one puts the line's text in. The runtime fixtures already return optionals, for example from `FakeObject::HitArea`, so the idiom is familiar in these tests. The comments that speak of empty strings and empty fields have to change with the types, or they would describe a convention that no longer exists.

@@ -332,9 +332,9 @@
     bool raised;
     int32_t value;
     LineKind line;
-    // The text each list then holds for the topic; empty for no line.
-    std::string fresh;
-    std::string raisedList;
+    // The text each list then holds for the topic; std::nullopt for no line.
+    std::optional<std::string> fresh;
+    std::optional<std::string> raisedList;
     // Equals kStateBefore, 9, where the command had no text to add and so left the state alone.
     // The value 0 sets the state even without a line.
     int32_t state;
@@ -343,14 +343,14 @@
 // Before a command 0 both lists hold the topic as "Old", so that the list
 // it leaves shows.
 const CommandCase kCommandCases[] = {
-    {"NewLineGoesToTheNewTopics", false, 1, LineKind::kText, kLineText, "", 1},
-    {"RaisedLineGoesToTheRaisedTopics", true, 1, LineKind::kText, "", kLineText, 1},
-    {"AnyNonzeroValueIsKept", false, 5, LineKind::kText, kLineText, "", 5},
-    {"AMovieLineAddsNothing", false, 1, LineKind::kMovie, "", "", kStateBefore},
-    {"NoLineAddsNothing", false, 1, LineKind::kNone, "", "", kStateBefore},
-    {"ZeroTakesANewLineOut", false, 0, LineKind::kText, "", "Old", 0},
-    {"ZeroTakesARaisedLineOut", true, 0, LineKind::kText, "Old", "", 0},
-    {"ZeroWithoutALine", false, 0, LineKind::kNone, "", "Old", 0},
+    {"NewLineGoesToTheNewTopics", false, 1, LineKind::kText, kLineText, std::nullopt, 1},
+    {"RaisedLineGoesToTheRaisedTopics", true, 1, LineKind::kText, std::nullopt, kLineText, 1},
+    {"AnyNonzeroValueIsKept", false, 5, LineKind::kText, kLineText, std::nullopt, 5},
+    {"AMovieLineAddsNothing", false, 1, LineKind::kMovie, std::nullopt, std::nullopt, kStateBefore},
+    {"NoLineAddsNothing", false, 1, LineKind::kNone, std::nullopt, std::nullopt, kStateBefore},
+    {"ZeroTakesANewLineOut", false, 0, LineKind::kText, std::nullopt, "Old", 0},
+    {"ZeroTakesARaisedLineOut", true, 0, LineKind::kText, "Old", std::nullopt, 0},
+    {"ZeroWithoutALine", false, 0, LineKind::kNone, std::nullopt, "Old", 0},
 };
 
 // The fixture is not a parameterised test itself, so WithParamInterface adds just the row access
@@ -378,9 +378,10 @@
     topic->SetState(kStateBefore);
 
     Command(*topic, c.value);
-    const auto textIn = [id](TextListBox* list) {
-        // A topic without a line gives an empty string, matching the empty fields of the rows.
-        return list->ContainsData(id) ? std::string(list->TextForData(id).Text()) : std::string();
+    const auto textIn = [id](TextListBox* list) -> std::optional<std::string> {
+        // A missing line is kept apart from a line whose text is empty.
+        if (!list->ContainsData(id)) return std::nullopt;
+        return std::string(list->TextForData(id).Text());
     };
     EXPECT_EQ(textIn(NewTopicsList()), c.fresh);
     EXPECT_EQ(textIn(RaisedTopicsList()), c.raisedList);
@@ -394,17 +395,14 @@
 
 // --- The sequence has played.
 
-constexpr int32_t kNoEntry = -1;
-// Outside the box states used in the rows, where 0 is hidden and 1 is shown.
-constexpr int32_t kNoBox = -1;
-
 // Whether the topic ends depends on listed and entry, and whether the box is shown again on listed
 // and box. The posted events are compared in order.
 struct HookCase {
     const char* name;
     int32_t listed;
-    int32_t entry;  // the conversation's enable flag; kNoEntry for none
-    int32_t box;    // the box's state word; kNoBox for no box
+    std::optional<bool> entry;   // the conversation's enable flag; std::nullopt for no record
+    // The box's state word, 0 for hidden and 1 for shown; std::nullopt for no box.
+    std::optional<int32_t> box;
     std::vector<std::string> posted;
 };
 
@@ -412,14 +410,14 @@
 // goes in every row, even with an enabled entry, and first has a box in state 0 shown again, hence
 // kBoxShown before kEnd.
 const HookCase kHookCases[] = {
-    {"ListedWithoutAnEntryStays", 1, kNoEntry, 1, {}},
-    {"ListedStillEnabledStays", 1, 1, 1, {}},
-    {"ListedDisabledGoes", 1, 0, 1, {kEnd}},
-    {"ListedDisabledLeavesAHiddenBoxHidden", 1, 0, 0, {kEnd}},
-    {"SilentShowsAHiddenBoxAgain", 0, kNoEntry, 0, {kBoxShown, kEnd}},
-    {"SilentLeavesAShownBoxAlone", 0, kNoEntry, 1, {kEnd}},
-    {"SilentWithoutABox", 0, kNoEntry, kNoBox, {kEnd}},
-    {"SilentGoesWhateverItsEntry", 0, 1, 1, {kEnd}},
+    {"ListedWithoutAnEntryStays", 1, std::nullopt, 1, {}},
+    {"ListedStillEnabledStays", 1, true, 1, {}},
+    {"ListedDisabledGoes", 1, false, 1, {kEnd}},
+    {"ListedDisabledLeavesAHiddenBoxHidden", 1, false, 0, {kEnd}},
+    {"SilentShowsAHiddenBoxAgain", 0, std::nullopt, 0, {kBoxShown, kEnd}},
+    {"SilentLeavesAShownBoxAlone", 0, std::nullopt, 1, {kEnd}},
+    {"SilentWithoutABox", 0, std::nullopt, std::nullopt, {kEnd}},
+    {"SilentGoesWhateverItsEntry", 0, true, 1, {kEnd}},
 };
 
 class TopicHookTest : public TopicLineTest, public testing::WithParamInterface<HookCase> {};
@@ -428,13 +426,13 @@
 {
     const HookCase& c = GetParam();
     ObjectRef<KVConversation> conversation = Topic(LineKind::kNone);
-    if (c.entry != kNoEntry) EnableEntry(*conversation.Get(), c.entry != 0);
+    if (c.entry.has_value()) EnableEntry(*conversation.Get(), *c.entry);
     // Loaded even when no record was made, so the topic finds a table that simply has no entry for
     // its conversation.
     LoadEnabled();
-    if (c.box != kNoBox) {
+    if (c.box.has_value()) {
         FakeObject* const box = fWorld.Make(kConversationBoxKind, 1);
-        box->SetState(c.box);
+        box->SetState(*c.box);
         fWorld.fTable.Add(box);
     }
     TopicItem* const topic = Item(*conversation.Get(), c.listed);
